The brain trace test only covers one being whose second call changes nothing. Nothing checks a being whose memory changes again on a later call, a second being that is traced for the first time after another one, or lines sent over more than one frame step. It also does not check that lines are held back until the trace is flushed. Please extend the tests to cover these cases. People read a trace to see which byte a brain changed, so a mix-up between beings or a repeated line would mislead them.

The present checks on `second` establish two things: an unchanged memory is not written again, and the call shows `"changed":{}`. Both come from a call that leaves everything as it was, so they say little about a later call that does change something. A trace that stopped reporting memory changes after a being's first call would still pass them.

The trace is meant to write a being's memory whole at its first traced call, and afterwards only the bytes a call changed. That rule applies per being, and `BrainTrace` keeps the last memory by being. A single traced being cannot exercise the per-being part. If the remembered memory were shared between beings, the existing test would not notice, because there is no second being to receive the wrong comparison.

Flushing has a similar gap. The comment above `trace.flush()` says that lines may still be held, which is weaker than the intended behaviour: lines are kept until `flush()`, so that a frame step costs one message. I can state that firmly and check it at the same point by expecting `sink.trace` to be empty just before the flush. Two updates have run by then, so an empty string there means the lines are really being held.

For the rest I prefer a separate test to a longer first one. The "marker" brain writes the same values on every call, and the `"changed":{}` check depends on that, so altering the brain would weaken an existing check. A new brain that increments `memory[5]` changes exactly one byte on every call and depends on the value its previous call left. It leaves the move, colour and status alone, so the whole `changed` object can be compared rather than just a part of it.

The scenario has two humans of that brain and two frames. In frame 1 only the first human is updated, and the trace is flushed. In frame 2 both are updated, and the trace is flushed again. The first line should carry 512 zero digits for the whole memory and end with `"changed":{"memory":[[5,1]]}}`. The second line, for the same being, should have no whole memory and should end with `"changed":{"memory":[[5,2]]}}`. The third line belongs to the second human, so it should again carry the 512 zeros and the change `[[5,1]]`, even though another being has already been traced twice.

Those values separate the likely faults. If the remembered memory were shared between beings, the third line would be compared with a memory whose byte 5 is 2, not with nothing, so the trace would treat it as a later call rather than a first one. If `flush()` kept what it had already sent, the second flush would repeat the frame 1 line and the sink would hold four lines instead of three. An `ASSERT_EQ` on the count catches that before any line is indexed.

One detail needs care in the searches. The word `"memory"` now appears in every line, because it also names the list of changed bytes. The existing check for its absence would therefore be wrong for the second line here. The whole memory is a string and the changes are a list, so searching for `"memory":"` with its opening quote tells them apart. I also check the start of each line for its frame and being. I leave the serial out, since it adds nothing to this case.

Finding lines by hand with `find` and `substr` is fine for two lines but awkward for three across two flushes, so `TraceSink` gets a small `lines()` helper built on `std::getline`. It needs `<sstream>`, and I include `<string>` and `<vector>` directly for the types it uses. The first test keeps its own splitting and all its checks. The description at the top of the file also has to mention the new scenario, since it describes only the single-being one.

@@ -4,6 +4,9 @@
  * called twice with the BrainTrace set as the registry's tracer. The first JSON line must give the
  * frame, being, serial, brain and sights seen before the call, the whole memory and the changes.
  * The second line must leave the unchanged memory out and show no changes.
+ * A second test traces two beings of a brain that changes its memory at every call, over two
+ * frames with a flush after each. Each being's first line must give its whole memory, a later
+ * line only the changed byte, and no line may be sent twice.
  */
 #include "cli/BrainTrace.h"
 
@@ -12,6 +15,10 @@
 #include "cli/RunPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace shamblex;
 using namespace shamblex::test;
@@ -30,6 +37,15 @@
     void videoFrame(const Bitmap&) override { }
     void report(const std::string&) override { }
     bool stopRequested() override { return false; }
+    // The lines sent so far, without their line ends.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> found;
+        std::istringstream input(trace);
+        for (std::string line; std::getline(input, line);)
+            found.push_back(line);
+        return found;
+    }
 };
 
 }
@@ -59,7 +75,8 @@
     World w = world.world();
     world.update(human, w);
     world.update(human, w);
-    // The trace is flushed before it is read, since lines may still be held in the BrainTrace.
+    // The lines are held in the BrainTrace until flush(), so nothing has reached the sink yet.
+    EXPECT_TRUE(sink.trace.empty()) << sink.trace;
     trace.flush();
 
     const auto firstEnd = sink.trace.find('\n');
@@ -83,3 +100,38 @@
     EXPECT_EQ(second.find("\"memory\""), std::string::npos) << "an unchanged memory is not written again: " << second;
     EXPECT_NE(second.find("\"changed\":{}"), std::string::npos) << second;
 }
+
+TEST(BrainTrace, FollowsTheMemoryOfEachBeingOnItsOwn)
+{
+    // A brain that counts its calls in its memory, so that every call changes one byte.
+    BrainRegistry registry;
+    registry.enterBrain("counter", [](BrainRecord* being) { ++being->memory[5]; });
+    TestWorld world(30, 30);
+    world.brains = &registry;
+    Actor& early = world.put(5, 5, CellKind::Human, Direction::Up, Direction::None, "counter");
+    Actor& late = world.put(20, 20, CellKind::Human, Direction::Up, Direction::None, "counter");
+    TraceSink sink;
+    cli::BrainTrace trace(sink, nullptr, std::nullopt);
+    registry.setTracer(&trace);
+    World w = world.world();
+    world.update(early, w);
+    trace.flush();
+    w.frame = 2;
+    world.update(early, w);
+    world.update(late, w);
+    trace.flush();
+
+    const std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 3u) << sink.trace;
+    const std::string wholeMemory = "\"memory\":\"" + std::string(512, '0') + "\"";
+    EXPECT_EQ(lines[0].find("{\"frame\":1,\"being\":0,"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(wholeMemory), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"changed\":{\"memory\":[[5,1]]}}"), std::string::npos) << lines[0];
+    // The opening quote tells the whole memory, a string, from the list of changed bytes.
+    EXPECT_EQ(lines[1].find("{\"frame\":2,\"being\":0,"), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("\"memory\":\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"changed\":{\"memory\":[[5,2]]}}"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].find("{\"frame\":2,\"being\":1,"), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(wholeMemory), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("\"changed\":{\"memory\":[[5,1]]}}"), std::string::npos) << lines[2];
+}
